The direction lookups in the swipe code only make sense with something else open beside them. The swipe names depend on the order of the `SwipeDirection` enumerators, so a reordered enum would give wrong names without any complaint. `Classify` makes the reader wrap negative sectors by hand and then count through a table, using a typed-out value of pi. Please make each mapping readable where it stands, and let the compiler notice a direction that the name lookup or `IsDiagonal` does not handle. Names, diagonal checks and classifications must stay as they are for the existing directions.

`SwipeDirectionName` casts the enum value to `size_t` and uses it as an index into an array of eight strings. Nothing ties a string to its enumerator except its position, and the comment above the function admits this by asking that the order match `SwipeDirection`. If someone reorders the enum or inserts a direction in the middle, the code still compiles and returns wrong names. If someone appends a ninth direction, the index runs past the end of the array.

`IsDiagonal` has a milder form of the same weakness. It compares the argument with four enumerators, and any other value is silently not diagonal. That is right for the four straight directions, but a newly added direction would get the answer false without anyone having decided it. `Classify` has a different problem, which is indirection. It rounds the angle to a sector, wraps the sector with two modulo operations, and then indexes a table whose rows carry no sector numbers. To check one direction I have to do the wrap in my head and count entries.

I want each mapping to state its pairs directly, so a `switch` fits all three functions. In the name lookup, every enumerator stands next to its string, and the order of the enum stops mattering. In `IsDiagonal`, the four diagonals return true and the four straight directions are listed as returning false. I leave out a `default` label in both, because compilers can warn about an enumerator missing from a `switch` only when there is no `default` to absorb it. Whether the build turns that warning on, or treats it as an error, still has to be checked.

I considered keeping the name array and adding a `static_assert` on its size. That would catch a table of the wrong length but not two swapped entries, and the swap is the quieter mistake. An array of enumerator and name pairs with a search would remove the dependence on order, but a missing direction would only show up at run time. The `switch` covers both cases with less machinery.

In `Classify` the controlling value is the rounded sector, not an enum, so the compiler cannot check completeness there. The gain is that the negative sectors can be written as they come out of the rounding. `atan2` returns angles from minus pi to pi, so dividing by a quarter of pi and rounding gives values from -4 to 4. Sectors -4 and 4 are the same direction, reached from just below and just above the negative x axis, and both must return `Left`. That pair is the easiest thing to get wrong once the wrap is gone, so the two labels share one line.

A stroke of (-1, -1) shows the difference. Its angle is -135 degrees, which rounds to sector -3. The present code wraps -3 to 5 and reads entry 5 of the table, which is `DownLeft`; the new code reaches `case -3` and returns `DownLeft` at once. A stroke of (-100, -5) lies at about -177 degrees, which divided by 45 is about -3.94 and rounds to -4. Today -4 wraps to 4 and gives `Left`, and the new `case -4` gives `Left` as well.

Sector 0 becomes the `default` in `Classify`, because every path has to return something and `Right` is what sector 0 already means. A zero vector has an angle of zero, so it still classifies as `Right`. The typed-out pi becomes `std::numbers::pi_v<float>`. Both spellings round to the same `float`, so the sector boundaries do not move. The constant needs the `<numbers>` header, and `<array>` can go because the two tables are its only users.

The two enum functions need a `return` after the `switch`, since a value cast from outside the enum could in principle get there. For such a value the name lookup yields an empty `std::string_view` instead of reading beyond the array, and `IsDiagonal` still answers false. No valid caller should notice this. The game's swipe input receives its gestures through a subscription, so it probably depends on these directions, and its results must not shift.

A test should pin the name and the `IsDiagonal` answer for all eight directions, and classify one vector per sector. It should also cover the negative x axis from both sides, for example (-100, 5) and (-100, -5), with `Left` expected for both. These expectations hold under the present lines too, so the same test can run before and after and show that only the way the mapping is written has changed.

@@ -7,23 +7,43 @@
 #include "engine/platform/GestureRecognizer.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 
 namespace engine {
 
-// The table is indexed by the enum value, so its order must match SwipeDirection.
+// Neither this switch nor the one in IsDiagonal has a default label, so the compiler can warn when
+// a direction is added to the enum and not handled here.
 std::string_view SwipeDirectionName(SwipeDirection direction) {
-    static constexpr std::array<std::string_view, 8> names = {"left",    "right",    "up",        "down",
-                                                              "up-left", "up-right", "down-left", "down-right"};
-    return names[static_cast<size_t>(direction)];
+    switch (direction) {
+        case SwipeDirection::Left: return "left";
+        case SwipeDirection::Right: return "right";
+        case SwipeDirection::Up: return "up";
+        case SwipeDirection::Down: return "down";
+        case SwipeDirection::UpLeft: return "up-left";
+        case SwipeDirection::UpRight: return "up-right";
+        case SwipeDirection::DownLeft: return "down-left";
+        case SwipeDirection::DownRight: return "down-right";
+    }
+    return {};  // only for a value outside the enum
 }
 
 bool IsDiagonal(SwipeDirection direction) {
-    return direction == SwipeDirection::UpLeft || direction == SwipeDirection::UpRight || direction == SwipeDirection::DownLeft ||
-           direction == SwipeDirection::DownRight;
+    switch (direction) {
+        case SwipeDirection::UpLeft:
+        case SwipeDirection::UpRight:
+        case SwipeDirection::DownLeft:
+        case SwipeDirection::DownRight:
+            return true;
+        case SwipeDirection::Left:
+        case SwipeDirection::Right:
+        case SwipeDirection::Up:
+        case SwipeDirection::Down:
+            return false;
+    }
+    return false;  // only for a value outside the enum
 }
 
 int GestureRecognizer::Subscribe(SwipeHandler handler) {
@@ -47,16 +67,19 @@
 }
 
 SwipeDirection GestureRecognizer::Classify(const glm::vec2& vector) {
-    // Sector 0 is centred on +x, counting counter-clockwise in 45-degree steps.
+    // Sector 0 is centred on +x, counting counter-clockwise in 45-degree steps. atan2 gives negative
+    // angles below the x axis, so the sectors there count down from -1. Sectors 4 and -4 meet at -x.
     const float angle = std::atan2(vector.y, vector.x);
-    int sector = static_cast<int>(std::lround(angle / (3.14159265358979f / 4.0f)));
-    // atan2 gives negative angles below the x axis. A stroke of (-1, -1) is -135 degrees, sector
-    // -3, which wraps to 5, DownLeft.
-    sector = ((sector % 8) + 8) % 8;
-    static constexpr std::array<SwipeDirection, 8> bySector = {
-        SwipeDirection::Right, SwipeDirection::UpRight,  SwipeDirection::Up,   SwipeDirection::UpLeft,
-        SwipeDirection::Left,  SwipeDirection::DownLeft, SwipeDirection::Down, SwipeDirection::DownRight};
-    return bySector[static_cast<size_t>(sector)];
+    switch (std::lround(angle / (std::numbers::pi_v<float> / 4.0f))) {
+        case 1: return SwipeDirection::UpRight;
+        case 2: return SwipeDirection::Up;
+        case 3: return SwipeDirection::UpLeft;
+        case 4: case -4: return SwipeDirection::Left;
+        case -3: return SwipeDirection::DownLeft;
+        case -2: return SwipeDirection::Down;
+        case -1: return SwipeDirection::DownRight;
+        default: return SwipeDirection::Right;  // sector 0
+    }
 }
 
 void GestureRecognizer::Process(const std::vector<Touch>& touches) {
